The frame store spells out the layout of a saved entry by hand in several places. The keys x, y, width and height stand once in the type check, again where the rectangle is built, and again where an entry is written. The placedByUser key stands in both the reading and the writing code. A slip in one of them could quietly lose or misplace a saved frame. Please have that layout stated once and used for both reading and writing. Nothing may change for callers or for frames.json: the same entries are accepted and rejected, and the same data is written.

loadSaved() and save() are the two halves of one format, but each states the format for itself. loadSaved() names the four number keys in a loop that tests isDouble(), then names them again in the initialiser of the Rect. save() names them a third time in a nested initialiser list. The placedByUser key appears once in each function. No constant or type ties these spellings together, so the compiler cannot notice when they drift apart.

The two passes inside loadSaved() are the most fragile part. The loop proves that four keys hold numbers, and the initialiser then trusts that proof for keys it spells separately. If one spelling in the initialiser were wrong, toDouble() on the missing value would return 0. For x or y that 0 is a valid origin, so the window would move to the screen edge without any sign of an error. A wrong spelling in save() would instead make the loop reject each entry that save() itself has written.

I want one small table that pairs each key with the member of Rect it belongs to. A pointer to member fits, since the four values are all plain double fields of Rect. Reading walks the table and assigns through the member pointer, and writing walks the same table and inserts from it. The check and the read then concern the same QJsonValue, so they cannot disagree about the key. The flag is a bool that belongs to SavedFrame rather than Rect, so it stays outside the table and gets a single named key of its own.

The smaller alternative is five string constants used in the existing code. It would remove the risk of misspelling, but it would keep the three parallel lists and the separate check before the read. A generic JSON mapping layer would be too much for one entry type with five keys. Two local helpers next to readAll(), one for each direction, are enough, and they leave loadSaved() and save() with only the work of looking up and replacing an entry.

Some conditions become shorter, and I have to be sure that they still mean the same. Today an entry that is not an object is refused by its own isObject() test. QJsonValue::toObject() gives an empty object for such a value, and an empty object fails on its first key, x, so the result is still std::nullopt. Finiteness can be tested for each number as it is read. After that, width and height are known to be finite, and therefore width <= 0 says exactly what !(width > 0) says now. The flag expression, true unless the value is a real JSON false, is what toBool(true) returns, because its argument is the result for any value that is not a bool.

Take an entry with x -1200, y 40, width 80, height 26 and no flag. At present all four values pass isDouble(), the range test accepts the negative origin, and the missing flag counts as true, so the result is the frame {-1200, 40, 80, 26} with placedByUser true. With the table, the loop fills the same four members, the size test passes, and toBool(true) on the undefined value gives true. If the flag is the string "false", both forms give true as well, while a real false gives false in both.

Now take x 10, y 20, width 0 and height 26. The present range test refuses it because 0 > 0 is false, and the new one refuses it because 0 <= 0 is true. An entry whose value is the array [10, 20, 80, 26] is refused today by isObject(). In the new form it becomes an empty object and is refused because x is missing.

On the writing side, the order in which the keys are inserted does not matter, since QJsonObject keeps its keys sorted, so the indented text stays the same. Stored files need no migration because the key names do not change. QtBadgeWindow calls loadSaved(), and the signatures of the public functions stay as they are. The comment at the top says that loadSaved() checks types and ranges, so it has to name the helper that now does this. The remarks about negative origins and odd flag values should move along with the conditions they explain.

A test should pin the format from both ends. Saving a frame with four different numbers and loading it again shows that the two directions agree with each other, and a hand-written file with the literal key names guards against a change that affects both directions equally. Beyond that, I would cover an entry that is an array, a width of 0, a missing number, and the flag as false, as 0 and absent.

@@ -1,6 +1,6 @@
 /*
  * Keeps window frames by name in one JSON object on disk, with no copy in memory: loading and
- * saving both read the file anew. load() is loadSaved() without the flag, and loadSaved() checks
+ * saving both read the file anew. load() is loadSaved() without the flag, and parseEntry() checks
  * an entry's types and ranges before handing it out. save() changes one entry and writes the whole
  * object back.
  */
@@ -19,6 +19,16 @@
 
 namespace {
 
+// The layout of an entry, shared by parseEntry() and makeEntry(): the key of each number with its
+// member of Rect, and the key of the flag.
+struct FrameField {
+    const char* key;
+    double Rect::*member;
+};
+constexpr FrameField kFrameFields[] = {
+    {"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
+constexpr const char* kPlacedByUserKey = "placedByUser";
+
 // A missing file, a parse error and a top-level array all give an empty object, so callers need no
 // separate error path.
 QJsonObject readAll(const std::filesystem::path& file) {
@@ -26,6 +36,30 @@
     if (!in.open(QIODevice::ReadOnly)) return {};
     const QJsonDocument doc = QJsonDocument::fromJson(in.readAll());
     return doc.isObject() ? doc.object() : QJsonObject{};
+}
+
+// Nothing when a number is missing or out of range, and so also for an empty object.
+std::optional<SavedFrame> parseEntry(const QJsonObject& entry) {
+    SavedFrame saved;
+    for (const FrameField& field : kFrameFields) {
+        const QJsonValue number = entry.value(QLatin1String(field.key));
+        if (!number.isDouble() || !std::isfinite(number.toDouble())) return std::nullopt;
+        saved.frame.*field.member = number.toDouble();
+    }
+    // A negative origin is valid, as for a screen left of the primary one, but a width or height
+    // of 0 makes the entry count as not saved.
+    if (saved.frame.width <= 0 || saved.frame.height <= 0) return std::nullopt;
+    // Only a real JSON false gives false; a flag of another type, such as 0 or "false", counts as
+    // true.
+    saved.placedByUser = entry.value(QLatin1String(kPlacedByUserKey)).toBool(true);
+    return saved;
+}
+
+QJsonObject makeEntry(const SavedFrame& saved) {
+    QJsonObject entry;
+    for (const FrameField& field : kFrameFields) entry.insert(QLatin1String(field.key), saved.frame.*field.member);
+    entry.insert(QLatin1String(kPlacedByUserKey), saved.placedByUser);
+    return entry;
 }
 
 }  // namespace
@@ -44,33 +78,15 @@
 }
 
 std::optional<SavedFrame> FrameStore::loadSaved(const std::string& name) const {
-    const QJsonValue entry = readAll(file_).value(QString::fromStdString(name));
-    if (!entry.isObject()) return std::nullopt;
-    const QJsonObject o = entry.toObject();
-    for (const char* key : {"x", "y", "width", "height"})
-        if (!o.value(QLatin1String(key)).isDouble()) return std::nullopt;
-    const Rect r{o.value("x").toDouble(), o.value("y").toDouble(), o.value("width").toDouble(),
-                 o.value("height").toDouble()};
-    // A negative origin is valid, as for a screen left of the primary one, but a width or height
-    // of 0 makes the entry count as not saved.
-    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !(r.width > 0) || !(r.height > 0) || !std::isfinite(r.width) ||
-        !std::isfinite(r.height))
-        return std::nullopt;
-    const QJsonValue byUser = o.value("placedByUser");
-    // Only a real JSON false gives false; a flag of another type, such as 0 or "false", counts as
-    // true.
-    return SavedFrame{r, !byUser.isBool() || byUser.toBool()};
+    // toObject() gives an empty object for a missing entry or one of another type.
+    return parseEntry(readAll(file_).value(QString::fromStdString(name)).toObject());
 }
 
 bool FrameStore::save(const std::string& name, const Rect& frame, bool placedByUser) {
     // Read first so that the entries under other names survive the rewrite; an entry under the
     // same name is replaced.
     QJsonObject all = readAll(file_);
-    all.insert(QString::fromStdString(name), QJsonObject{{"x", frame.x},
-                                                         {"y", frame.y},
-                                                         {"width", frame.width},
-                                                         {"height", frame.height},
-                                                         {"placedByUser", placedByUser}});
+    all.insert(QString::fromStdString(name), makeEntry(SavedFrame{frame, placedByUser}));
     const QByteArray text = QJsonDocument(all).toJson(QJsonDocument::Indented);
     const std::filesystem::path folder = file_.parent_path();
     // Both AtomicFile calls yield a value that tests true on failure, hence the negation below. A
